The rename tests check that keyword index entries and a contents entry follow a page's new output name when the writer answers yes. No test covers the opposite answer for them. If a declined rename still rewrote the index or the contents entry, the suite would stay green and the writer's decision would be lost unnoticed.

Please cover the declined case for both, in memory and in the saved index file. The accepted case should also check the sub-keyword and the "See Also" references in the saved file, where today it rereads one URL.

The test for the keyword index and the contents builds its own data: a keyword whose URL is the old output name plus `#teil`, a sub-keyword whose URL is the plain old name, two "See Also" references, and a link document whose address ends in `#oben`. It then queues `wxYES` and renames the page. That is the only answer this data ever meets, so the test proves that the entries can follow the new name, but not that they wait for the writer's permission.

That permission is the point of asking. The keyword index belongs to the project as a whole, and a contents entry is a document of its own. Code that updates them probably sits apart from the code that rewrites page text, so a check on page text after a "no" tells nothing about these two. A mistake that updates the index before looking at the answer would go unnoticed here.

There is a second, smaller gap in the same test. After the project is saved, it loads the keyword index file again, finds the keyword and compares `reread->GetURLs()[0]` with the new name plus `#teil`. The sub-keyword and the "See Also" references are compared in memory only. If the save dropped the sub-keyword, or wrote it with the stale name, this reread would still pass.

A concrete example shows both gaps. Suppose `oldOutput` is `page.htm` and the accepted name gives `neue Seite.htm`. If the saved file held `neue Seite.htm#teil` for the keyword but `page.htm` for the sub-keyword, the present reread looks at the first value and is satisfied. With the new lines, the sub-keyword's first URL is compared with `neue Seite.htm` as well, and the test fails on `page.htm`.

Now take the declined case with the new name `anders.htd`. The keyword should still hold `page.htm#teil`, the sub-keyword `page.htm`, the first "See Also" `page.htm`, the second `chapters`, and the link document `page.htm#oben`. No present check of these entries sees that outcome. The new test expects exactly these values, so a program that wrote the new output name into any of them would be caught.

Both tests need identical starting data, so I move its construction into the fixture as `AddIndexAndContentsLinks`. Copying some twenty lines into a second test would be the quick way, but the two copies could drift apart, and then the accepted and declined cases would no longer be the same situation with a different answer. The keyword and the link document become fixture members because the tests inspect them after the rename. The sub-keyword needs no member, since it can be reached through its parent.

I do not put this data into `SetUp`. The question's text counts index entries and names the contents entry, so building them for every test would change what the other tests ask and list. An explicit call keeps the data with the two tests that need it. The helper contains fatal assertions, which leave only the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation of the link document would let the test go on and use a null pointer.

The comparisons go into one static function, `ExpectLeadsTo`, which takes a keyword and the output name it should lead to. It serves the new name and the old one, and a keyword held by the project as well as one read back from the file. It asserts the number of URLs, sub-keywords and references before indexing, so a lost entry shows up as a wrong count instead of an access outside the array. The four comparisons that the accepted test makes in memory today are all contained in it.

`ExpectSavedIndexLeadsTo` wraps the reread: it loads the index file in the project's index encoding, finds the keyword by its name and hands it to the same comparison. I add a `SCOPED_TRACE` there, because a failure inside the shared function would otherwise not say whether the keyword in memory or the one in the file was wrong. The class is documented as storing "See Also" references and sub-keywords in that file, so expecting them back is fair.

The link document needs some care in the declined test. The helper saves it, and saving may release what the document holds in memory so that it is read again when next needed. In the accepted case the update presumably has to load it in order to change it, but after a "no" nothing has to. The new test therefore calls `link->Load()` before it reads the address. Whether the document was released or not, the address then comes from content that the project holds.

The declined test also checks the question itself. It expects one more question than before the rename, and it looks for the three keyword index entries and the contents entry in the message. Without that, the test could pass simply because the program never found the links and had nothing to update. Since the message must list them, unchanged values mean that the links were found and deliberately left.

The index's changed flag is worth pinning as well. The project documents that a changed keyword index is written with the next save and counts as changed until then. The helper ends with a save, so the flag should be false before the rename, and I assert that as a precondition. After a "no" it should still be false, because no keyword was touched. The accepted test already expects the flag to be true, so the two answers are now told apart here too.

Finally, the declined test saves the project and rereads the index file, expecting the old name in all three places. This catches a change that skips the keywords in memory but still reaches the file during the save. I also assert that the page's new output name differs from the old one; if the two were equal, every check for the old name would hold whatever the program did.

Nothing in the accepted test is loosened. Its checks on the question, the link address, the changed flag and the generation report stay where they are, and the shared functions ask at least as much as the comparisons they replace. One detail differs: if the keyword is missing from the reread file, the assertion ends the helper and not the test, so the generation still runs afterwards. The test is reported as failed either way.

@@ -83,6 +83,57 @@
         return wxString::FromUTF8(bytes.c_str());
     }
 
+    // Keywords that lead to the renamed page (one with an anchor, a
+    // sub-keyword, a "See Also" that names the file), one that names a
+    // keyword only, and a link document of the contents; all saved.
+    void AddIndexAndContentsLinks()
+    {
+        keyword = new heKeywordDef(U8("Umbenennung „neu“"));
+        keyword->AddTarget(U8("Seite"), oldOutput + wxT("#teil"));
+        auto* sub = new heKeywordDef(U8("重命名"));
+        sub->AddTarget(U8("Seite"), oldOutput);
+        keyword->AddSubKeyword(sub);
+        keyword->GetSeeAlso().Add(oldOutput);
+        keyword->GetSeeAlso().Add(wxT("chapters"));
+        project->GetKeywordIndex().AddKeyword(keyword);
+        project->KeywordIndexChanged();
+        link = pmCheckedCast<pmURLDocument>(manager()->CreateNewDocument(
+            U8("Zur Seite „alt“"), manager()->FindTemplateByType(wxT("url-document")),
+            project->GetHelpRootNode(), nullptr, wxEmptyString));
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->Load());
+        link->SetURL(oldOutput + wxT("#oben"));
+        link->SetModified(true);
+        ASSERT_TRUE(link->Save());
+        ASSERT_TRUE(project->Save());
+    }
+
+    // The keyword made above, as the project holds it or as read back, leads
+    // to output wherever it names the page; its other "See Also" stays.
+    static void ExpectLeadsTo(const heKeywordDef& def, const wxString& output)
+    {
+        ASSERT_EQ(def.GetURLs().GetCount(), 1u);
+        EXPECT_EQ(def.GetURLs()[0], output + wxT("#teil"));
+        ASSERT_EQ(def.GetSubKeywords().size(), 1u);
+        const heKeywordDef& sub = *def.GetSubKeywords()[0];
+        ASSERT_EQ(sub.GetURLs().GetCount(), 1u);
+        EXPECT_EQ(sub.GetURLs()[0], output);
+        ASSERT_EQ(def.GetSeeAlso().GetCount(), 2u);
+        EXPECT_EQ(def.GetSeeAlso()[0], output);
+        EXPECT_EQ(def.GetSeeAlso()[1], wxT("chapters"));
+    }
+
+    // The same of the keyword index file as it was last saved.
+    void ExpectSavedIndexLeadsTo(const wxString& output)
+    {
+        SCOPED_TRACE("the saved keyword index file");
+        heIndexFile saved;
+        saved.LoadFile(project->GetKeywordIndexFilename(), project->GetKeywordIndexEncoding());
+        const heKeywordDef* reread = saved.FindKeyword(U8("Umbenennung „neu“"));
+        ASSERT_TRUE(reread);
+        ExpectLeadsTo(*reread, output);
+    }
+
     // File > Document Properties on the renamed page, the file name typed, OK.
     void RenameThroughProperties(const wxString& name)
     {
@@ -103,6 +154,9 @@
     heTextEditorDocument* closed = nullptr;
     heTextEditorDocument* shown = nullptr;
     heTextEditorDocument* untouched = nullptr;
+    // Null until AddIndexAndContentsLinks makes them.
+    heKeywordDef* keyword = nullptr;
+    pmURLDocument* link = nullptr;
     wxString oldOutput;
 };
 } // namespace
@@ -159,28 +213,7 @@
 
 TEST_F(RenameLinks, YesAlsoUpdatesTheKeywordIndexAndTheContentsAndGenerationFindsThem)
 {
-    // Keywords that lead to the page (one with an anchor, a sub-keyword, a
-    // "See Also" that names the file), one that names a keyword only, and a
-    // link document of the contents.
-    heIndexFile& index = project->GetKeywordIndex();
-    auto* keyword = new heKeywordDef(U8("Umbenennung „neu“"));
-    keyword->AddTarget(U8("Seite"), oldOutput + wxT("#teil"));
-    auto* sub = new heKeywordDef(U8("重命名"));
-    sub->AddTarget(U8("Seite"), oldOutput);
-    keyword->AddSubKeyword(sub);
-    keyword->GetSeeAlso().Add(oldOutput);
-    keyword->GetSeeAlso().Add(wxT("chapters"));
-    index.AddKeyword(keyword);
-    project->KeywordIndexChanged();
-    auto* link = pmCheckedCast<pmURLDocument>(manager()->CreateNewDocument(
-        U8("Zur Seite „alt“"), manager()->FindTemplateByType(wxT("url-document")), project->GetHelpRootNode(),
-        nullptr, wxEmptyString));
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(link->Load());
-    link->SetURL(oldOutput + wxT("#oben"));
-    link->SetModified(true);
-    ASSERT_TRUE(link->Save());
-    ASSERT_TRUE(project->Save());
+    ASSERT_NO_FATAL_FAILURE(AddIndexAndContentsLinks());
 
     prompter->Answer(wxYES);
     RenameThroughProperties(U8("neue Seite.htd"));
@@ -190,10 +223,7 @@
     EXPECT_NE(question.Find(wxT("the keyword index (3 entries)")), wxNOT_FOUND) << question.utf8_str();
     EXPECT_NE(question.Find(U8("the contents entry \"Zur Seite „alt“\"")), wxNOT_FOUND) << question.utf8_str();
 
-    EXPECT_EQ(keyword->GetURLs()[0], newOutput + wxT("#teil"));
-    EXPECT_EQ(sub->GetURLs()[0], newOutput);
-    EXPECT_EQ(keyword->GetSeeAlso()[0], newOutput);
-    EXPECT_EQ(keyword->GetSeeAlso()[1], wxT("chapters"));
+    ExpectLeadsTo(*keyword, newOutput);
     EXPECT_EQ(link->GetURL(), newOutput + wxT("#oben"));
     EXPECT_TRUE(project->IsKeywordIndexChanged());
 
@@ -201,11 +231,7 @@
     // every keyword and contents entry in its output (the fixture's link to
     // a page that never was stays told).
     ASSERT_TRUE(project->Save());
-    heIndexFile saved;
-    saved.LoadFile(project->GetKeywordIndexFilename(), project->GetKeywordIndexEncoding());
-    const heKeywordDef* reread = saved.FindKeyword(U8("Umbenennung „neu“"));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->GetURLs()[0], newOutput + wxT("#teil"));
+    ExpectSavedIndexLeadsTo(newOutput);
     Command(heID_GENERATE_MSHTML);
     qsLetWindowsSettle(3);
     if (heReportDialog* results = frame->GetReportDialog())
@@ -217,3 +243,29 @@
         }
     }
 }
+
+TEST_F(RenameLinks, NoLeavesTheKeywordIndexAndTheContents)
+{
+    ASSERT_NO_FATAL_FAILURE(AddIndexAndContentsLinks());
+    ASSERT_FALSE(project->IsKeywordIndexChanged());
+
+    prompter->Answer(wxNO);
+    const size_t asked = prompter->Asked().size();
+    RenameThroughProperties(wxT("anders.htd"));
+    ASSERT_NE(renamed->GetRelativeOutputHtmlFilename(true), oldOutput);
+    // They were found and listed, so that they stay is the writer's answer.
+    ASSERT_EQ(prompter->Asked().size(), asked + 1);
+    const wxString question = prompter->Asked().back().message;
+    EXPECT_NE(question.Find(wxT("the keyword index (3 entries)")), wxNOT_FOUND) << question.utf8_str();
+    EXPECT_NE(question.Find(U8("the contents entry \"Zur Seite „alt“\"")), wxNOT_FOUND) << question.utf8_str();
+
+    ExpectLeadsTo(*keyword, oldOutput);
+    EXPECT_FALSE(project->IsKeywordIndexChanged());
+    // Its save may have let the address go: read it again.
+    ASSERT_TRUE(link->Load());
+    EXPECT_EQ(link->GetURL(), oldOutput + wxT("#oben"));
+
+    // Nor does the next save bring the new name into the index file.
+    ASSERT_TRUE(project->Save());
+    ExpectSavedIndexLeadsTo(oldOutput);
+}
